The stops editor can only change one stop at a time. Turning a gradient around means moving colours one by one and then retyping the positions, because a move leaves positions in place. A gradient that runs to its last colour and back has to be built by hand, and so does undoing uneven spacing.

Please offer three buttons that act on all the stops: reverse the gradient, make it run there and back, and spread the stops between the first and last evenly. Each should be greyed out when it would change nothing or would exceed the stop limit.

The editor's commands all work on the selected stop. The constructor puts BtnColor, BtnAdd, BtnRemove, BtnUp and BtnDown into one column, and their clicked signals lead to ChooseColor, AddStop, RemoveStop and MoveStop. Nothing treats the list of stops as a whole, although the whole gradient is what the user is shaping.

Reversal shows the gap best. MoveStop swaps only the Color members of two neighbouring stops and leaves their positions alone. That is sensible for a single move, but it means that no series of moves can mirror a gradient whose positions are uneven. Take colours A, B and C at 0, 0.3 and 1. Three moves give C, B and A, still at 0, 0.3 and 1. The true mirror image has B at 0.7, so the user must also select B and type 70.

A gradient that runs there and back has a similar problem. The engine has a gmMirror mode, but TGradient uses Stops in place of its three colours when two or more are given, so that mode probably has no effect on a list of stops. The user has to add the returning half by hand and work out each position. Even spacing is simpler, but every inner stop still has to be selected and set to automatic in turn.

I want each command to be a function from one list of stops to another, placed beside Halfway in the anonymous namespace. The button handlers then assign the result to stops_ and call Show, which is how the class already treats an edit. Pure functions also let Show find out what a command would do without doing it. New public methods like AddStop would be the other natural shape, but they need a change to the class declaration. Nothing outside the dialog needs these commands yet, so I keep the class interface as it is.

Reversing means reading the vector from the back and measuring each given position from the other end, so a position p becomes 1 - p. An automatic stop keeps its negative position, because being spread evenly between neighbours means the same in either direction. For the example above, the result is C at 0, B at 0.7 and A at 1 after a single click.

The subtraction needs some care. In a double, 1 - 0.9 comes out as 0.09999999999999998 and not as 0.1. The list caption would hide that, but Stops() returns the raw numbers, and TColorStop compares its members exactly. I therefore round the mirrored value to nine decimals. That is far finer than the tenth of a percent that the position box accepts, and it makes a typed position come back exactly after two reversals.

For the there-and-back command I halve every given position and then append the reverse of that halved list. With A, B and C at 0, 0.3 and 1, the forward half is 0, 0.15 and 0.5, and the returning half adds B at 0.85 and A at 1. C would appear twice at 0.5, so its second copy is dropped and five stops remain.

The turning stop is the delicate case. If the last stop is automatic, one copy is enough, because the stops on both sides of it are symmetric and even spreading should put it in the middle. If the last stop is given before the end, say at 0.8, its colour probably holds from there to the end of the text. It must then stand at both 0.4 and 0.6, or the way back would start too early. After halving and reversing, an automatic last stop is still -1, one at 1 has become 0.5, and one given earlier lies above 0.5. The single test for a front position of at most 0.5 therefore separates the two cases.

Spreading evenly could make all the stops automatic, but that would throw away a start or end that the user chose on purpose. I keep the first and last positions and make only the stops between them automatic. Positions 0.1, 0.15, 0.2 and 0.9 become 0.1, automatic, automatic and 0.9. I rely on the engine to place automatic stops, as TColorStop describes, so the editor needs no second copy of that arithmetic.

The selection should stay with the colour the user was working on. After a reversal, the colour in row at is in row size - 1 - at, so that is the row I pass to Show. The there-and-back command leaves the forward half in its rows, and spreading moves no colour, so both keep the current row. Show already clamps the row it is given, so I need no extra bounds check.

Show already refreshes BtnAdd and BtnRemove from the stop count, and the new buttons belong in the same place. Reverse and spread are enabled only when their result differs from stops_. This disables reversal for a list that is its own mirror image, and spreading for two stops or for inner stops that are already automatic. The there-and-back button compares the size of its result with kMaxColorStops. That limit is 16, so eight stops are still accepted, giving 15 or 16, while nine would give 17 or 18. The handlers need no second check, because the buttons are their only way in.

These buttons are not members of the class, so Show has to reach them another way. I give each an object name and look it up with findChild. The constructor creates them before its first call to Show, so the lookup always succeeds. The cost is three short searches and a few copies of at most 16 stops per Show, which is negligible beside redrawing the strip. A little spacing separates the new buttons from those for the selected stop, and tooltips explain what they do, since the captions are short. Their shortcut letters V, M and E differ from those on the existing five buttons.

Callers should notice nothing apart from the added buttons. The tests call AddStop, RemoveStop, MoveStop and ChooseColor directly, and none of those changes its behaviour. A comment in MoveStop should point out that reversing treats positions differently, and the description at the top of the file has to name the new commands. One thing still to check is how the engine colours positions that run backwards, because such a list may not mirror exactly.

Tests can click the buttons by object name and compare Stops(). I would pin down the reversal of 0, 0.3 and 1 with its selected row, and a double reversal with a stop at 0.9 that returns an equal vector. For there and back, I would cover a last stop at 1, an automatic one and one at 0.8, which give five, five and six stops from three. Spreading should keep both end positions, and the enabled states deserve checks at eight and nine stops and for a symmetric list.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a gradient's list of colour stops. The stops live in stops_, and every edit
- * (add, remove, move, colour, position) changes that vector and then calls Show. Show rebuilds the
+ * (add, remove, move, colour, position, and reverse, there-and-back and spread, which act on all
+ * the stops at once) changes that vector and then calls Show. Show rebuilds the
  * list, the preview strip, the button states and the position box from stops_. The colour dialog
  * service is held by reference and must outlive the editor. Positions are fractions from 0 to 1,
  * shown as percents, with -1 meaning automatic.
@@ -49,6 +50,49 @@
         painter.drawLine(x, 0, x, height - 1);
     }
     return strip;
+}
+
+// `stops` read from the other end, so that the gradient runs backwards: the last stop comes first
+// and given positions are measured from the end of the text. Automatic stops stay automatic.
+std::vector<TColorStop> Reversed(const std::vector<TColorStop>& stops) {
+    std::vector<TColorStop> reversed(stops.rbegin(), stops.rend());
+    for (TColorStop& stop : reversed) {
+        if (stop.Position >= 0) {
+            // 1 - 0.9 falls just short of 0.1 in a double; rounding to nine decimals lets a
+            // second reversal give back the position that was typed.
+            stop.Position = std::round((1 - stop.Position) * 1e9) / 1e9;
+        }
+    }
+    return reversed;
+}
+
+// `stops` squeezed into the first half of the text, then the same colours back to the first one.
+// Example: positions 0, 0.3 and 1 give 0, 0.15, 0.5, 0.85 and 1.
+std::vector<TColorStop> ThereAndBack(const std::vector<TColorStop>& stops) {
+    std::vector<TColorStop> folded = stops;
+    for (TColorStop& stop : folded) {
+        if (stop.Position >= 0) {
+            stop.Position /= 2;
+        }
+    }
+    std::vector<TColorStop> back = Reversed(folded);
+    // The last stop is where the colours turn. Automatic or at the end of the text, it stands
+    // once, in the middle. Given before the end, it stands on both sides of the middle, so that
+    // its colour holds between them: 0.8 gives 0.4 and 0.6.
+    if (!back.empty() && back.front().Position <= 0.5) {
+        back.erase(back.begin());
+    }
+    folded.insert(folded.end(), back.begin(), back.end());
+    return folded;
+}
+
+// `stops` with those between the first and the last made automatic; the two ends keep their
+// positions, so the gradient still covers the same part of the text.
+std::vector<TColorStop> SpreadEvenly(std::vector<TColorStop> stops) {
+    for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
+        stops[k].Position = -1;
+    }
+    return stops;
 }
 
 // The stop halfway between `from` and `to`: their colour mixed half and half, at the position
@@ -79,6 +123,23 @@
     for (QPushButton* button : {BtnColor, BtnAdd, BtnRemove, BtnUp, BtnDown}) {
         buttons->addWidget(button);
     }
+    // The commands on all the stops, set apart from those on the selected one. Show finds them by
+    // their object names.
+    buttons->addSpacing(12);
+    const auto addCommand = [this, buttons](const QString& caption, const QString& name,
+                                            const QString& toolTip) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* reverse = addCommand(tr("反転(&V)"), QStringLiteral("BtnReverse"),
+                               tr("すべての色の並びと位置を逆にします"));
+    auto* thereAndBack = addCommand(tr("往復(&M)"), QStringLiteral("BtnThereAndBack"),
+                                    tr("最後の色まで進んだあと、最初の色へ戻るようにします"));
+    auto* spread = addCommand(tr("均等(&E)"), QStringLiteral("BtnSpread"),
+                              tr("最初と最後の色の位置はそのままで、間の色を均等に並べます"));
     buttons->addStretch();
     // The position: stepped by whole percents, typed to a tenth; "auto" below 0.
     SpPosition = new QDoubleSpinBox(this);
@@ -114,6 +175,21 @@
     connect(BtnRemove, &QPushButton::clicked, this, &TStopsEditor::RemoveStop);
     connect(BtnUp, &QPushButton::clicked, this, [this] { MoveStop(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { MoveStop(1); });
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int at = Selected();
+        stops_ = Reversed(stops_);
+        // The selection follows its colour to the mirrored row.
+        Show(static_cast<int>(stops_.size()) - 1 - at);
+    });
+    connect(thereAndBack, &QPushButton::clicked, this, [this] {
+        // The way there keeps its rows, so the selection stays on its colour.
+        stops_ = ThereAndBack(stops_);
+        Show(Selected());
+    });
+    connect(spread, &QPushButton::clicked, this, [this] {
+        stops_ = SpreadEvenly(stops_);
+        Show(Selected());
+    });
     connect(BtnColor, &QPushButton::clicked, this, &TStopsEditor::ChooseColor);
     connect(List, &QListWidget::itemDoubleClicked, this, &TStopsEditor::ChooseColor);
     connect(List, &QListWidget::currentRowChanged, this, &TStopsEditor::ShowPosition);
@@ -145,6 +221,11 @@
     // Both limits are checked again on every Show, so the buttons follow the stop count.
     BtnAdd->setEnabled(stops_.size() < kMaxColorStops);
     BtnRemove->setEnabled(stops_.size() > kMinColorStops);
+    // A command on all the stops is greyed out when it would change nothing or give too many.
+    findChild<QPushButton*>(QStringLiteral("BtnReverse"))->setEnabled(Reversed(stops_) != stops_);
+    findChild<QPushButton*>(QStringLiteral("BtnThereAndBack"))
+        ->setEnabled(ThereAndBack(stops_).size() <= kMaxColorStops);
+    findChild<QPushButton*>(QStringLiteral("BtnSpread"))->setEnabled(SpreadEvenly(stops_) != stops_);
     ShowPosition();
 }
 
@@ -221,7 +302,8 @@
     if (at < 0 || to < 0 || to >= static_cast<int>(stops_.size())) {
         return;
     }
-    // The colours change places; the positions stay where they are.
+    // The colours change places; the positions stay where they are. (Reversing all the stops
+    // mirrors the positions too.)
     std::swap(stops_[static_cast<std::size_t>(at)].Color, stops_[static_cast<std::size_t>(to)].Color);
     // The selection follows the moved colour.
     Show(to);
